In the character cells of the part sheets, it is hard to tell which pixels belong to the item under review. A small accessory or eyebrow merges with the default character around it. An item that runs past the edge of its cell is cut off with no sign of it.

Please mark in each character cell the extent of what the changed item itself draws. Where part of the item falls outside the cell, the edges it crosses should stand out. Items that draw nothing of their own, such as skin colours, stay unmarked. Thumbnail sheets stay as they are.

A character cell is built by `characterCell`. It puts the horizontal guide lines and the vertical centre line into the cell, then creates a `CharacterBody`, calls `changeBody` for the item, and scales and positions the body. Nothing in the cell refers to the item again after `changeBody`, so a reviewer sees a complete character and has to work out by eye which part of it is the item. That is easy for a coat and hard for a small accessory or an eyebrow.

The second weakness comes from the fixed frame. `kFaceView` is a constant, -240, 330, 240, 790 at scale 0.75, so it does not adapt to what the items of the face types draw. If an item reaches beyond -240 or 240, the cell simply ends there and gives no hint that part of the picture is missing. The view for the other types is probably measured from the drawn items, so the problem mainly concerns the face sheets.

Both needs have the same answer: find the box the item draws in, map it into the cell, and outline it. `CharacterBody` already offers `getPartData`, whose `partSpr` is the sprite of that type, and a skin layer is a child of that sprite. `addDrawnBox` walks a node and its children and collects what they draw, so calling it on that one sprite includes the skin layer and excludes the rest of the character. I include `character/PartData.h` directly because this code now reads a field of `PartData`.

I considered widening `kFaceView` or measuring it like the other views. That would change the scale or framing of every face cell and would still not show which pixels belong to the item. Comparing the box of the whole body with and without the item would not work either, because a small item usually lies inside the box of the others. The item's own sprite is the only direct source.

The order of measuring and mapping matters. `addDrawnBox` skips pictures of at most 4 units in width or height, because items that mean nothing worn use tiny pictures. If I passed it the body's transform, that limit would apply to scaled pixels, and at 0.75 it would also drop pictures a little over 5 units across. I therefore measure in the body's space with the identity transform and apply `body.getNodeToParentTransform()` to the result afterwards. That transform is valid only once the body has its scale and position, so the call comes after both.

The outline lies one pixel outside the box, so that it does not cover the art, and it is added after the body, so that hair or clothes cannot hide it. Each coordinate is clamped to the cell. A side where the box really crosses the cell's edge becomes a bar of `kCutWidth`, 4 pixels, lying on that edge. The bar does cover a few pixels of art, but the item is already incomplete there and the warning is worth more.

Take an item on the face whose box is at (-100, 560), 200 wide and 60 high. The body sits at (180, -247.5) in the cell, so the box maps to (105, 172.5) with size 150 by 45. Today the cell shows that item with no mark. With the outline, the sides run from 104 to 256 horizontally and from 171.5 to 218.5 vertically, each 1 pixel thick.

Now take a box at (-260, 420), 520 wide and 80 high. It maps to x from -15 to 375, while the cell is 360 pixels wide. Today 15 pixels are lost on each side without a sign. With the outline, `left` becomes 0 and `right` becomes 360, and 4-pixel bars stand at x 0 and x 356, from y 66.5 to y 128.5. The top and bottom stay 1 pixel thick because the box does not cross those edges.

Some cells get no outline. The skin colour has a null `partSpr`, and an item with an empty picture leaves `any` false; in both cases there is nothing to enclose. A box that lies wholly outside the cell would give a zero or negative extent after clamping, so the function returns before it creates layers with such sizes. I do not expect a real face item to do that, but the guard costs one line.

The outline needs its own colour, and `guideLine` has `kGuide` built in, so I turn it into `line` with a colour parameter and pass `kGuide` at the two existing calls, which keeps the guides as they are. `partSheets` keeps its signature, so the tool's main program needs no change. A check of the result should cover a closed outline, a box that crosses one edge, a skin colour and an item with an empty picture, and should confirm that the guides keep their colour and stay behind the character.

@@ -1,4 +1,5 @@
-// Character cells: the scratch slot's default character with one item changed, framed on guide lines.
+// Character cells: the scratch slot's default character with one item changed, framed on guide lines,
+// and an outline around what that item draws.
 #include <algorithm>
 #include <cstdio>
 
@@ -7,6 +8,7 @@
 #include "catalogue/ItemTypes.h"
 #include "catalogue/ResourceChannelUtil.h"
 #include "character/CharacterBody.h"
+#include "character/PartData.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Sprite.h"
 
@@ -34,6 +36,10 @@
 constexpr View kFaceView{-240, 330, 240, 790, 0.75f, 4, 5};
 
 constexpr engine::Color4B kGuide{170, 180, 205, 255};
+// Around the changed item's own art.
+constexpr engine::Color4B kOutline{230, 90, 70, 255};
+// Pixels across the outline's side where the cell's edge cuts the item off; the other sides have one.
+constexpr float kCutWidth = 4;
 // Floor, chin (the head's bottom edge) and the usual top of the hair.
 constexpr float kGuideHeights[] = {0, 364, 760};
 
@@ -84,10 +90,42 @@
     return view;
 }
 
-RefPtr<engine::Node> guideLine(float x, float y, float width, float height) {
-    RefPtr<engine::ColorLayer> line = engine::ColorLayer::create(kGuide, width, height);
-    line->setPosition(x, y);
-    return line;
+RefPtr<engine::Node> line(engine::Color4B color, float x, float y, float width, float height) {
+    RefPtr<engine::ColorLayer> layer = engine::ColorLayer::create(color, width, height);
+    layer->setPosition(x, y);
+    return layer;
+}
+
+// Outlines what the body's item of the type draws, its skin layer included. The
+// outline runs just outside the art and stays inside the cell: a side that the
+// art crosses becomes a thick bar on the cell's edge. `body` is already placed.
+void addItemOutline(engine::Node& cell, const CharacterBody& body, int type) {
+    const PartData* part = body.getPartData(type);
+    // The skin colour has no sprite of its own.
+    if (part == nullptr || part->partSpr == nullptr) return;
+    // Measured in the body's space, where addDrawnBox tells empty pictures by their size.
+    engine::Rect bounds;
+    bool any = false;
+    addDrawnBox(*part->partSpr, engine::AffineTransform::identity(), bounds, any);
+    if (!any) return;
+
+    const engine::Rect box = body.getNodeToParentTransform().applyToRect(bounds);
+    const engine::Size size = cell.getContentSize();
+    const float left = std::max(0.0f, box.minX() - 1);
+    const float bottom = std::max(0.0f, box.minY() - 1);
+    const float right = std::min(size.width, box.maxX() + 1);
+    const float top = std::min(size.height, box.maxY() + 1);
+    // Wholly outside the cell.
+    if (left >= right || bottom >= top) return;
+
+    const float leftWidth = box.minX() < 0 ? kCutWidth : 1.0f;
+    const float bottomWidth = box.minY() < 0 ? kCutWidth : 1.0f;
+    const float rightWidth = box.maxX() > size.width ? kCutWidth : 1.0f;
+    const float topWidth = box.maxY() > size.height ? kCutWidth : 1.0f;
+    cell.addChild(line(kOutline, left, bottom, leftWidth, top - bottom));
+    cell.addChild(line(kOutline, right - rightWidth, bottom, rightWidth, top - bottom));
+    cell.addChild(line(kOutline, left, bottom, right - left, bottomWidth));
+    cell.addChild(line(kOutline, left, top - topWidth, right - left, topWidth));
 }
 
 RefPtr<engine::Node> characterCell(const View& view, int type, int item) {
@@ -96,15 +134,17 @@
     cell->setContentSize(size);
     for (float height : kGuideHeights) {
         const float y = (height - view.bottom) * view.scale;
-        if (y >= 0 && y < size.height) cell->addChild(guideLine(0, y, size.width, 1));
+        if (y >= 0 && y < size.height) cell->addChild(line(kGuide, 0, y, size.width, 1));
     }
-    cell->addChild(guideLine(-view.left * view.scale, 0, 1, size.height));
+    cell->addChild(line(kGuide, -view.left * view.scale, 0, 1, size.height));
 
     RefPtr<CharacterBody> body = CharacterBody::create(0);
     body->changeBody(type, item, false);
     body->setScale(view.scale);
     body->setPosition(-view.left * view.scale, -view.bottom * view.scale);
     cell->addChild(body);
+    // After the body, so that no other part hides it.
+    addItemOutline(*cell, *body, type);
     return cell;
 }
 
